The build-up pane shows the current harmonic only as the text "k = …", and the user can reach a distant harmonic only by pressing the step buttons repeatedly or waiting for playback. Please show the range from 1 to the chosen limit graphically, with the part already summed filled in and some harmonics numbered. Clicking or dragging there should go straight to that harmonic, and the keyboard and wheel should work too. Choosing a different harmonic this way should pause playback, as stepping by hand does, and reach the listeners of harmonicChanged once per choice. The picture must follow playback and limit changes.

The pane has one row of controls followed by a stretch, so the space below the buttons is empty. The only display of progress is HarmonicText, which Show sets to "k = %1". That text gives the current harmonic, but the reader has to compare it with the number in the Limit field to know how far the build-up has come.

Reaching a particular k is the more serious gap. The connections made in the constructor offer TogglePlay, StepBack, StepForward, SetRate and SetLimit, and none of them takes a harmonic. The schedule starts at k = 1, paused, with a limit of 32 and a rate of 2 steps per second. Getting to k = 20 therefore takes 19 presses of the forward button, or 9.5 seconds of playing and a well-timed pause. With the limit at 255 this becomes impractical.

I want a row of cells under the controls, one cell per harmonic from 1 to the limit, filled up to k. Clicking a cell goes to that harmonic. The display and the control are then the same object, and the user sees where a click will land before making it.

A plain QSlider is the obvious candidate, and it already has a range, a value, key and wheel handling and a valueChanged signal. However, in most styles a click in its groove pages toward the pointer instead of going to it, and it does not number its positions. I therefore derive HarmonicTrack from QSlider, keep the inherited value logic, and override only the painting, the size hints and the mouse press and move handlers. Building the same thing on a bare QWidget would mean writing the keyboard handling again and inventing a callback.

The class adds no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The pane's class declares no member for it, and I want to leave that declaration alone. The track therefore gets an object name, like the other widgets here, and Show finds it with findChild as a QSlider. Only direct children are searched, which is enough because the pane's own layout makes the track a direct child. The constructor calls Show after the layout is filled, so the lookup succeeds from the first call.

TBuildUp has no call that sets k directly. It has StepForward and StepBack, and its contract says that stepping by hand pauses and that k stays within 1 to the limit. The handler for valueChanged therefore steps in the right direction until State.Harmonic() equals the chosen value. That is at most 254 very cheap steps. It also gives a jump the same meaning as a series of button presses, including the pause. I considered resuming playback after a jump, but that would make the track behave differently from the step buttons.

The handler must not emit harmonicChanged for each intermediate step, because that signal drives the lab's views, the main window and the sound. It stops Timer, moves State, calls Show, and then emits once with the final k. With the schedule at k = 1 and the limit at 32, choosing 20 makes 19 calls to State.StepForward and sends a single harmonicChanged(20). A drag across several cells sends one signal for each new value the slider takes, so the views follow the pointer.

The stepping loops end only if the chosen value lies within the schedule's range. Show gives the track the range 1 to State.Limit(), and QAbstractSlider bounds every value to its range. SetLimit calls Show, so a new limit reaches the track before the user can click again. Suppose k is 20 and the limit drops from 32 to 10. The schedule brings k down to 10, and the track then has ten cells, all filled.

Show must also write to the track without the track answering. During playback each tick changes k, and an unblocked setValue would run the handler, which stops Timer. Playback would go on, because the schedule and the track would already agree on k and Tick sets the next wakeup after Show, but each step would send harmonicChanged twice. A QSignalBlocker prevents this, in the same way as the existing quietLimit does for the Limit field. Blocking signals does not prevent the repaint, because QAbstractSlider requests that through sliderChange and not through a signal.

The mapping from pointer to harmonic is a floor division by the cell width. With a row 480 pixels wide and 32 harmonics, each cell is 15 pixels wide. A press 292 pixels into the row gives 19 full cells, and adding the minimum of 1 gives harmonic 20. I use std::floor and not a bare cast because a drag may go past the left end, where a cast would truncate toward zero. Values beyond either end are bounded by setValue, so dragging too far simply holds at 1 or at the limit. Other mouse buttons are ignored.

One case needs a decision: pressing the cell that is already current. QSlider emits nothing when the value does not change, so playback goes on and no signal is sent. I think that is reasonable, since the user has not asked for a different harmonic, and the pause button is there for stopping.

The drawing has to work both for a handful of cells and for 255 of them. The one-pixel gap between cells is dropped once a cell is narrower than 4 pixels, since it would otherwise take up much of the cell. Harmonic 1 is always numbered, and the others are numbered at a step chosen from 1, 5, 10, 20, 50 and 100, so that neighbouring numbers have room. The row is inset by about half a label on each side so that the outermost numbers are not cut off. Since I replace the slider's whole paintEvent, I also draw a dotted frame when the track has the focus, because keyboard users need to see it.

The existing widgets and their object names stay, and the "k = %1" text stays as it is. The visible differences are the extra row and one more stop for the keyboard focus, which probably comes after the existing fields. The comments on the slots and on the first call of Show should mention the track, because Show now has a fourth thing to keep in step with State. I also include <algorithm>, since std::max is used in the new geometry code, and <cmath> for std::floor.

A test can find the track as a QSlider by its object name. It should check that the range is 1 to 32 and the value is 1 at the start, and that setting the value to 20 gives Schedule().Harmonic() equal to 20 with exactly one harmonicChanged. Setting a value while playing should leave Schedule().Playing() false. Lowering the limit below k should lower both the maximum and the value of the track. It is also worth playing through at least two steps and expecting exactly one harmonicChanged for each, because that fails if Show ever writes to the track unblocked. A simulated click on a cell would cover the pointer mapping.

@@ -1,22 +1,28 @@
 /*
  * Drives a TBuildUp schedule from a widget: a single-shot precise QTimer wakes Tick, which feeds
  * the time Clock measured into the schedule, redraws and sets the next wakeup from the schedule's
- * remaining wait. Each slot changes State first, then calls Show to bring the buttons, the k label
- * and the limit field in line, and emits harmonicChanged when k may have moved. Clock is restarted
- * on Play and after each time its elapsed time is fed in while playing, so no span is counted
- * twice.
+ * remaining wait. Each slot changes State first, then calls Show to bring the buttons, the k label,
+ * the track and the limit field in line, and emits harmonicChanged when k may have moved. Clock is
+ * restarted on Play and after each time its elapsed time is fed in while playing, so no span is
+ * counted twice. The track under the controls shows 1..limit filled up to k; picking a harmonic on
+ * it counts as stepping there by hand.
  */
 #include "BuildUpPane.h"
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace Fourier {
 namespace {
@@ -29,6 +35,86 @@
     button->setToolTip(tip);
     return button;
 }
+
+// Show finds the track among the pane's children by this name.
+constexpr char TrackName[] = "HarmonicTrack";
+
+// The harmonics as a row of cells, filled up to the current one. QSlider supplies the range, the
+// value, the keys and valueChanged; the mouse is handled here because a stock slider pages toward
+// a click instead of going to it. It has no signals of its own, so it needs no Q_OBJECT.
+class HarmonicTrack : public QSlider {
+  public:
+    HarmonicTrack() : QSlider(Qt::Horizontal) {}
+
+    QSize sizeHint() const override { return {400, CellHeight + fontMetrics().height() + 6}; }
+    QSize minimumSizeHint() const override { return {160, sizeHint().height()}; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override { Pick(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Pick(event); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Very narrow cells are drawn without a gap, which would take up most of their width.
+        const double gap = CellWidth() >= 4.0 ? 1.0 : 0.0;
+        for (int k = minimum(); k <= maximum(); ++k)
+            painter.fillRect(
+                Cell(k).adjusted(0, 0, -gap, 0),
+                palette().color(k <= value() ? QPalette::Highlight : QPalette::Mid));
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int step = LabelStep();
+        for (int k = minimum(); k <= maximum(); ++k) {
+            if (k != minimum() && k % step != 0) continue;
+            const QRectF cell = Cell(k);
+            const QRectF label(cell.center().x() - LabelWidth(), cell.bottom() + 2,
+                               2.0 * LabelWidth(), fontMetrics().height());
+            painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(k));
+        }
+
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+  private:
+    static constexpr int CellHeight = 14;
+
+    // The widest harmonic number has three digits.
+    int LabelWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("000")); }
+
+    // Inset by half a label, so that the numbers at both ends are not cut off.
+    QRectF Row() const {
+        const double margin = LabelWidth() / 2.0 + 2.0;
+        return QRectF(margin, 2.0, std::max(1.0, width() - 2.0 * margin), CellHeight);
+    }
+
+    double CellWidth() const { return Row().width() / (maximum() - minimum() + 1); }
+
+    QRectF Cell(int k) const {
+        const QRectF row = Row();
+        return QRectF(row.left() + (k - minimum()) * CellWidth(), row.top(), CellWidth(),
+                      row.height());
+    }
+
+    // The closest numbering that leaves room between neighbouring labels.
+    int LabelStep() const {
+        for (const int step : {1, 5, 10, 20, 50})
+            if (step * CellWidth() >= 2.0 * LabelWidth()) return step;
+        return 100;
+    }
+
+    void Pick(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // A drag past either end is bounded to the range by setValue.
+        const double cells = (event->position().x() - Row().left()) / CellWidth();
+        setValue(minimum() + static_cast<int>(std::floor(cells)));
+    }
+};
 
 } // namespace
 
@@ -52,6 +138,10 @@
     Limit->setObjectName("LimitField");
     Limit->setRange(1, TBuildUp::LargestLimit);
     Limit->setValue(State.Limit());
+    // Its range and value are written by Show.
+    auto* track = new HarmonicTrack;
+    track->setObjectName(TrackName);
+    track->setToolTip(QStringLiteral("Перейти к выбранной гармонике"));
 
     auto* controls = new QHBoxLayout;
     for (QWidget* widget : {static_cast<QWidget*>(Back), static_cast<QWidget*>(PlayPause),
@@ -68,6 +158,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addWidget(track);
     layout->addStretch();
 
     // Single-shot: each wakeup is set afresh from the schedule, so a change of rate applies from
@@ -80,7 +171,16 @@
     connect(Forward, &QToolButton::clicked, this, &BuildUpPane::StepForward);
     connect(Rate, &QDoubleSpinBox::valueChanged, this, &BuildUpPane::SetRate);
     connect(Limit, &QSpinBox::valueChanged, this, &BuildUpPane::SetLimit);
-    // Writes the starting button text and the k label.
+    // A pick on the track is a run of steps by hand, so it pauses as they do; harmonicChanged is
+    // sent once, for the harmonic picked. The track's range is 1..limit, so k can always reach it.
+    connect(track, &QSlider::valueChanged, this, [this](int picked) {
+        Timer.stop();
+        while (State.Harmonic() < picked) State.StepForward();
+        while (State.Harmonic() > picked) State.StepBack();
+        Show();
+        emit harmonicChanged(State.Harmonic());
+    });
+    // Writes the starting button text, the k label and the track.
     Show();
 }
 
@@ -173,6 +273,11 @@
                               ? QStringLiteral("Пауза")
                               : QStringLiteral("Строить сумму гармоника за гармоникой"));
     HarmonicText->setText(QStringLiteral("k = %1").arg(State.Harmonic()));
+    // Blocked because a k written here is not a pick: it must not pause the schedule.
+    auto* track = findChild<QSlider*>(TrackName, Qt::FindDirectChildrenOnly);
+    const QSignalBlocker quietTrack(track);
+    track->setRange(1, State.Limit());
+    track->setValue(State.Harmonic());
     // Blocked so that writing the schedule's limit back does not run SetLimit again.
     const QSignalBlocker quietLimit(Limit);
     Limit->setValue(State.Limit());
